The popup decides whether it stays by the pointer's position alone. A reader who presses a mouse button on something in the hint, such as a slider, and drags it beyond the popup's margin starts the hide countdown, and the popup can fade away mid-drag. While an item in the hint holds the mouse with a button down, the pointer should count as safe and the countdown should not hide the popup. When the button is released outside, the usual countdown should begin from there. If the popup is hidden mid-drag anyway, that drag should end as cancelled.

The rule for keeping the popup open lives in isSafe(). At present it returns true at once only where d->held is set. Otherwise it builds the popup's global area and asks isNear() whether the position lies inside that area widened by safeMarginKey, 20 by 20 pixels by default. Nothing there looks at what the mouse is doing. A drag that began inside the popup is therefore judged exactly like a pointer that has wandered off.

The second half of the problem is in the constructor, where the timeout of d->timer is connected straight to hideAnimated(). Once the countdown has run out, the fade starts whatever the reader is doing at that moment. Hints are QML scenes and may hold clips, so sliders and scrollable areas are realistic content. People routinely let the pointer slip sideways while they drag such things.

Take a popup whose area is 400 by 300 at global (100, 100), with the default margin. Its right edge is at x = 499, so the widened area ends at x = 519. The reader presses a slider and drags to (560, 250), which is not over the reference widget. Under the present lines d->held is false, isNear() is false, and the remaining check on the reference should fail too, so the position is unsafe and the countdown runs. With the default delay of 3000 ms the popup starts to fade three seconds later, with the button still down. Under the new lines isSafe() returns true for the same position as long as the slider holds the mouse.

I want to detect a drag without storing state of my own, because the popup's private record is declared elsewhere and a pressed flag can get stuck. Qt Quick already knows the answer: mouseGrabberItem() names the item that receives the mouse. I combine it with QApplication::mouseButtons(), so draggedItem() yields an item only while some button is really down. A window that is hidden before the release may keep its grabber for longer than the drag lasts, and the button test filters that out once the button is up.

The button test helps in another way. Qt updates mouseButtons() before it delivers the release event, whereas the grab is cleared only after delivery. While the release of the last button is being handled, draggedItem() is therefore already null, so I can judge the position right there and need no detour through the event loop. If a second button is still down, the item still counts as dragged, and the later release triggers another check.

That check on release is necessary. Once isSafe() says yes during the drag, a pointer that stops outside and then lets go would produce no further movement, and the popup could stay open indefinitely. HRReleaseWatch is a small event filter on the view that reports the global position of a release. In the example, with the view in the popup's top left corner, a release at (560, 250) is at x = 460 in the view, which is 399 or 400 pixels wide. The position goes to checkMousePosition(), isSafe() now finds it unsafe, and the countdown starts from the release.

The filter reports only releases outside the view's rectangle. An ordinary click at (300, 200) in the same popup is at (200, 100) in the view, so nothing is told and nothing changes for clicks. A release just outside the view but within the margin is reported and found safe by the usual rule. The callback does nothing for a popup that is hidden or reserved, since a reserved one is not meant to hide by itself.

I install this filter after d->readerMenu. Qt calls the filter that was installed last first, so it sees a release even if the reader menu consumes the event. It always returns false, so neither the menu nor the scene loses anything. The view owns it as a child object, and it goes when the view is replaced.

Changing isSafe() alone would leave a hole, because the countdown can be started without asking it. setTimer() is a public slot, and a scene that gives up stayOpen in the middle of a drag probably restarts the time as well. So the timeout now goes through a lambda that calls setTimer() again while an item is dragged, and hideAnimated() otherwise. Restarting is safer than just ignoring the timeout, since the popup then always has a countdown left to end it.

The obvious alternative is to refuse inside hideAnimated(). I decide against it because HRPopupPresenter calls that slot directly when it wants the popup gone, and those requests should keep working during a drag. Only the popup's own countdown has to wait. Starting a fade by request therefore behaves as it does today.

There is one consequence to clean up in hideEvent(). If the popup is hidden while the button is down, the release may never reach the view, and the item could remain the grabber. A later showing, combined with a button pressed somewhere in the host, would then look like a drag in the popup. I call ungrabMouse() on the dragged item there, so the scene sees its drag cancelled. This comes before releaseOverrideCursors(), so a cursor that a cancel handler sets is still taken back.

A test should press on a MouseArea in the view, move well past the margin, and check that isSafe() is true and that the popup outlives a short hide delay. It should then release outside and expect the popup to go. A second case releases inside and expects the countdown to be untouched. A third hides the popup during a drag and expects mouseGrabberItem() to be null. The press has to go through Qt's window system path, since an event sent directly to the view does not update mouseButtons().

@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QQuickItem>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Hintreels {
 
@@ -20,6 +25,47 @@
 
 // Low enough to fade in from, high enough for window managers to map the window at all.
 constexpr qreal fadeInStart = 0.1;
+
+/// The item of a view that the reader is dragging: it has the mouse, and a button is down.
+/// @param view may be null
+/// @return null where nothing is dragged
+QQuickItem *draggedItem(const QQuickWindow *view)
+{
+    // A window that was hidden before the release may name an item for longer than that.
+    const bool isPressed = QApplication::mouseButtons() != Qt::NoButton;
+    return view && isPressed ? view->mouseGrabberItem() : nullptr;
+}
+
+/// Tells of mouse buttons that were pressed in a window and are released outside it.
+class HRReleaseWatch : public QObject
+{
+public:
+    using Released = std::function<void(const QPoint &position)>;
+
+    /// @param window owns this
+    /// @param released gets the global position
+    HRReleaseWatch(QWindow *window, Released released)
+        : QObject(window)
+        , m_window(window)
+        , m_released(std::move(released))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!QRect(QPoint(0, 0), m_window->size()).contains(mouse->pos()))
+                m_released(mouse->globalPos());
+        }
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    Released m_released;
+};
 
 /// Whether a widget is the one that is seen at a global position.
 bool isTopmostAt(const QWidget *widget, const QPoint &position)
@@ -39,7 +85,13 @@
         setWindowFlags(Qt::ToolTip);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    connect(d->timer, &QTimer::timeout, this, &HRWidget::hideAnimated);
+    connect(d->timer, &QTimer::timeout, this, [this] {
+        // Whoever has started the time: nothing vanishes while the reader is dragging it.
+        if (draggedItem(d->view))
+            setTimer();
+        else
+            hideAnimated();
+    });
 }
 
 HRWidget::~HRWidget()
@@ -82,6 +134,11 @@
     HRViewPrivate::of(*view).popup = this;
     view->setViewPos(0, 0);
     view->installEventFilter(&d->readerMenu);
+    // A pointer that rests where a drag has ended does not move, so nobody else would look at it.
+    new HRReleaseWatch(view, [this](const QPoint &position) {
+        if (isVisible() && !d->reserved)
+            checkMousePosition(position);
+    });
 }
 
 QWidget *HRWidget::referenceWidget() const
@@ -100,7 +157,8 @@
 
 bool HRWidget::isSafe(const QPoint &pos) const
 {
-    if (d->held)
+    // What is dragged out of the popup still belongs to it.
+    if (d->held || draggedItem(d->view))
         return true;
     const QRect area(mapToGlobal(QPoint(0, 0)), frameGeometry().size());
     if (isNear(area, setting(d->settings(), safeMarginKey, QSize(20, 20)), pos))
@@ -250,6 +308,9 @@
     d->hasFrame = false;
     if (!d->view)
         return;
+    // The release may go elsewhere now, and the item would pass for a dragged one later.
+    if (QQuickItem *item = draggedItem(d->view))
+        item->ungrabMouse();
     d->view->releaseOverrideCursors();
     d->view->setDecodingPaused(true);
     if (d->reserved)
